A structured binding that fails partway leaves some of its names defined. Binding `a, (b, c)` to the array `{1, {2, 3, 4}}` raises the unmatched error, yet `a` is already bound to 1 in the innermost scope, so a script that catches the error carries on with half a definition. A target list that does not match the array, at any depth, should bind none of its names, and neither should one whose elements cannot be copied. The names should also receive the elements the array held when binding started, even if a finalizer changes the array meanwhile. Error texts stay as they are.

At present `bind_elements` does two jobs in one pass. It checks a target list against an array, and it binds each name as soon as the loop reaches it. The count is compared before the loop, so a wrong count binds nothing at that level. A nested list is checked only when the recursion reaches it, though, and by then the names before it are in the scope. The existing comment says exactly that, so the behaviour is known, but it is a poor result for a script that catches the error.

Take the targets `a, (b, c)` and the array `{1, {2, 3, 4}}`. At the outer level both sizes are 2, so the loop starts and `a` is bound to 1. The recursion then compares 2 targets with 3 elements and raises "Unmatched structured binding while variable definition.", with `a` left behind. With the matching done first, the same comparison raises the same text before `add_var_no_return` is called at all. For `{1, {2, 3}}` the result is unchanged: `a`, `b` and `c` become 1, 2 and 3, in that order.

I want to split the work into matching, preparing the values and binding. A helper, `match_targets`, takes over the existing checks and the recursion, but appends a name and an element handle to a vector instead of touching the scope. `bind_elements` keeps its signature, since it is a declared member of `runtime_type`, and runs the helper before the other two steps. The walk goes through the targets in the same order as today, so when several parts of the shape are wrong, the first one met still decides the message.

A smaller alternative is a separate checking pass placed before the present loop. That would walk the lists twice and would still need the size check inside the loop, because the array can change between the two passes. Undoing the bindings after a failure is worse: a replaced value may already have run its finalizer, and that cannot be taken back. Gathering handles avoids both problems, at the cost of one small vector per structured binding.

Copying deserves its own step. A plain variable gets a copy of its element, and making a copy can fail, at the least by running out of memory, and probably also for types that do not allow it. If each copy were made right before its binding, a failure on the second element would again leave the first name defined. So the values are prepared in a loop of their own. `settle_defined` already does what the present conditional does for the two non-constant cases: it clears the temporary mark for a link and copies otherwise. Constants skip that step and keep sharing the array's element.

The finalizer case gets simpler too. Today the array is read afresh on every iteration, with a size test in case it has shrunk. Suppose `a, b` is bound to `{1, 2}` and replacing the old `a` runs a finalizer that cuts the array to one element. The present loop then raises the unmatched error at index 1, with `a` already bound. With the handles gathered beforehand, `b` gets 2. Matching itself only takes handles and runs no script code, so a plain reference to the array is safe there, and the test inside the loop has no purpose any more.

One limit stays. `add_var_no_return` can probably refuse a name itself, for instance one that already exists in the scope, and the names bound before it would then remain. Whether that happens depends on the scope code and still has to be checked. It is a different failure from a mismatch between targets and array, so I leave it alone.

A test should catch the error for a nested count mismatch and for a nested element that is no array, and check that the earlier name is undefined in both. It should also confirm that a plain variable is independent of the array while a link shares its element, and that a constant binding still works.

@@ -1,6 +1,7 @@
 // Definitions of var, link, constant and for heads when the statement runs:
 // bindings in the innermost scope.
 #include <string>
+#include <vector>
 
 #include "compiler/token_tests.h"
 #include "quenscript/errors.h"
@@ -17,6 +18,12 @@
 
 // The cast is unchecked, so the caller must already know that t is an id token.
 var_id& id_of(token_base* t) { return static_cast<token_id*>(t)->id; }
+
+// A name of a structured binding and the value it is about to get.
+struct pending_binding {
+    var_id* id;
+    any value;
+};
 
 // The folded initial value of a constant definition, shared.
 const any& folded_value(token_base* t, const char* message) {
@@ -64,39 +71,46 @@
     bind_elements(it.left(), value, constant, link);
 }
 
-// Matches a list of targets to an array by position, recursing where a target is itself a list.
-// Targets a, (b, c) with the array {1, {2, 3}} bind a to 1, then recurse with {2, 3} to bind b and
-// c.
-void runtime_type::bind_elements(expr_tree::iterator list, const any& value, bool constant, bool link) {
+namespace {
+
+// Matches a list of targets to an array by position, recursing where a target is itself a list, and
+// appends each name with its element to out. Targets a, (b, c) with the array {1, {2, 3}} give a
+// with 1, then recurse with {2, 3} to give b with 2 and c with 3. Only handles are taken: no script
+// code runs here, so the array cannot change meanwhile.
+void match_targets(expr_tree::iterator list, const any& value, std::vector<pending_binding>& out) {
     token_base* t = list.data();
     if (!has_kind(t, token_types::parallel)) wrong("Wrong grammar for variable definition(8).");
     if (!value.is<array_type>()) wrong("Only support structured binding with array while variable definition.");
     const expr_list& targets = elements_of(t);
-    // Checked before the loop, so a wrong count binds nothing at this level. A nested list is
-    // checked only when reached, after the names before it are bound.
-    if (targets.size() != value.unsafe_val<array_type>().size())
-        wrong("Unmatched structured binding while variable definition.");
+    const array_type& elements = value.unsafe_val<array_type>();
+    if (targets.size() != elements.size()) wrong("Unmatched structured binding while variable definition.");
     for (std::size_t i = 0; i < targets.size(); ++i) {
         token_base* target = targets[i].begin().data();
-        // A replaced binding may run a finalizer that changes the array: read it afresh.
-        const array_type& elements = value.unsafe_val<array_type>();
-        // The array may have shrunk since the check before the loop, and elements[i] would then
-        // read past its end.
-        if (i >= elements.size()) wrong("Unmatched structured binding while variable definition.");
-        // A handle, not a reference: the binding below may run a finalizer that drops the element
-        // from the array.
-        const any element = elements[i];
         if (has_kind(target, token_types::parallel)) {
-            bind_elements(targets[i].begin(), element, constant, link);
+            match_targets(targets[i].begin(), elements[i], out);
         } else if (has_kind(target, token_types::id)) {
-            // A constant and a link share the array's element. A plain variable gets a copy, so
-            // assigning to it later leaves the array alone.
-            scopes.add_var_no_return(id_of(target),
-                                     constant ? element : link ? qx::lvalue(element) : qx::copy(element), constant);
+            out.push_back({&id_of(target), elements[i]});
         } else {
             wrong("Wrong grammar for variable definition(8).");
         }
     }
 }
 
+}  // namespace
+
+// Binds the names of a list of targets to the elements of an array. The whole list is matched and
+// every value made ready first, so a mismatch at any depth or a failing copy binds nothing.
+void runtime_type::bind_elements(expr_tree::iterator list, const any& value, bool constant, bool link) {
+    std::vector<pending_binding> bindings;
+    match_targets(list, value, bindings);
+    // A constant and a link share the array's element. A plain variable gets a copy, so
+    // assigning to it later leaves the array alone.
+    if (!constant) {
+        for (pending_binding& b : bindings) settle_defined(b.value, link);
+    }
+    // A replaced binding may run a finalizer that changes the array; the handles held in bindings
+    // keep the elements it had.
+    for (const pending_binding& b : bindings) scopes.add_var_no_return(*b.id, b.value, constant);
+}
+
 }  // namespace qx
